MoveCurrentRow and MoveCurrentCol count rows and columns only by index. When a row has height 0 or a column has width 0, a step can make a cell current that takes up no pixels, and the user loses sight of the focus. These two moves should pass over such hidden rows and columns, in page and first/last moves too. They should report the top, the bottom or a refusal when nothing visible remains in that direction. GotoRow and GotoCol should start from the first visible column or row when there is no current one. A row or column named explicitly must still be reachable.

MoveCurrentRow works purely on indexes. A line move takes row - 1 or row + 1, a page move adds or subtracts a PageRows count, and the top and bottom moves take 0 and rows - 1. The result is clamped to the grid and passed to GotoRow. At no point does it ask whether the target row has any height. MoveCurrentCol is the same: it tests col against 0 and cols - 1 and then calls GotoCol with the neighbour or the end column.

That matters because a row may have height 0. The interface of CUGRowHeights says so directly, since it promises that rows of height 0 hold no y. For columns I assume that a width of 0 is accepted in the same way, which is probably so but should be checked in SetColWidth. A current cell in such a row or column has no area to draw a focus rectangle in, so the user presses on and sees nothing until the move leaves the hidden stretch.

Take five rows with a default height of 20, where rows 2 and 3 have height 0 and row 1 is current. Today UG_LINEDOWN gives target 2, and a second call gives 3, so only the third call reaches row 4, the next one that can be seen. With the new code, below is the row at y = Top(2), which is 40. Rows 2 and 3 hold no y, so the answer is row 4 on the first call. Going back up from row 4, Top(4) is 40 and the row holding y 39 is row 1, whereas today the target is 3.

The ends have the same flaw. With three visible rows followed by hidden rows 3 and 4, a move down from row 2 today passes the test row >= rows - 1, because 2 is less than 4, and lands on row 3. After the change Top(3) equals the total height of 60, RowAt answers Count(), and the helper turns that into -1. OnHitBottom(5, 1, 0) is then called and the move answers 1. I keep rows as the argument, so handlers still receive the grid's full row count.

For rows I could walk one index at a time until a non-zero height turns up, but a filtered grid may hide very long runs, and each step would be a separate height lookup. CUGRowHeights already answers Top and RowAt in logarithmic time, and its rule about rows of height 0 is exactly the lookup I need. ShownRowFrom and ShownRowBefore therefore each cost one Top and one RowAt, however many rows are hidden. They also respect the uniform mode, in which set heights are ignored, because they ask the same object that does the layout.

Columns have no such structure, only GetColWidth by index, so ShownColFrom and ShownColBefore are plain loops. Column counts are small and ScrollIntoView already walks columns in a similar way. All four helpers can be free functions in an unnamed namespace, since they need only the heights object or the public const getters of CUGCtrl. The class declaration stays as it is.

Page moves need more care than line moves, because the index they compute may fall on a hidden row. For UG_PAGEDOWN I look onward from the target first, because looking back could return the row the move started from. If everything from the target on is hidden, the last visible row before it is used, and that row lies below the current one because below has already been found. UG_PAGEUP mirrors this: it tries the target and the rows above it first, then the rows after it.

For instance, with rows 0 and 1 hidden, row 3 current and a page of five rows, the target is -2 and is clamped to 0. Today that makes hidden row 0 current. In the new code ShownRowBefore(m_heights, 1) finds nothing, since Top(1) is 0, and the fallback gives row 2. UG_TOP and UG_BOTTOM pass through the same final lookup, with 0 searching downwards and rows - 1 searching upwards. If every row is hidden, the answer is 1 and the current cell stays where it is.

The state with no current cell must keep its meaning. Row -1 still has nothing above it, so an upward move reports OnHitTop, while a downward move starts its search at row 0. ShownRowBefore also limits its row to Count(), so that a current row left past the end by a shrinking grid still leads to the last visible row instead of asking Top for a row that does not exist. ShownColBefore applies the same limit to columns.

GotoRow and GotoCol supply the missing half of the cell, and today std::max turns -1 into 0 even when column 0 or row 0 is hidden. I replace that default with the first visible column or row, falling back to 0 when there is none. A current column or row that already exists is kept, hidden or not. The yarn log view calls GotoRow(0) and then GotoCol for its name column, so it still ends in the same column.

I do not want to put the skipping into GotoCell. It receives an exact cell, and callers such as an edit that continues at a given cell or a click probably rely on reaching precisely that cell or being refused. Redirecting there would also change what OnCanMove is asked about. Keyboard handling passes a cell of its own to MoveAndSelect, so it is not affected by this work.

Tests should pin down line moves across a hidden run in both directions, for rows and for columns, and the OnHitTop and OnHitBottom calls when only hidden rows remain. They should also cover a page move whose target is hidden, UG_TOP and UG_BOTTOM with hidden ends, a grid whose rows are all hidden, and GotoRow with no current cell and a hidden column 0. One more check should confirm that GotoCell still reaches a hidden cell. In a grid with nothing hidden, the neighbours are row - 1 and row + 1 as before, so existing expectations should hold.

@@ -3,13 +3,50 @@
 
 #include "platform/gdi/dc.h"
 #include "platform/gridkit/ug_ctrl.h"
+
+namespace {
+
+// Rows of height 0 and columns of width 0 are hidden: a current cell there could not be seen. These
+// find the nearest shown row or column on one side; -1 when there is none.
+
+// The first shown row at or after row.
+long ShownRowFrom(const CUGRowHeights& heights, long row) {
+  if (row >= heights.Count()) return -1;
+  // Hidden rows hold no y, so the y they lie at belongs to the next shown row.
+  const long shown = heights.RowAt(heights.Top(row));
+  return shown < heights.Count() ? shown : -1;
+}
+
+// The last shown row before row.
+long ShownRowBefore(const CUGRowHeights& heights, long row) {
+  if (row <= 0) return -1;
+  const int64_t top = heights.Top(std::min(row, heights.Count()));
+  return top > 0 ? heights.RowAt(top - 1) : -1;
+}
+
+// The first shown column at or after col.
+int ShownColFrom(const CUGCtrl& grid, int col) {
+  for (; col < grid.GetNumberCols(); ++col)
+    if (grid.GetColWidth(col) > 0) return col;
+  return -1;
+}
+
+// The last shown column before col.
+int ShownColBefore(const CUGCtrl& grid, int col) {
+  for (col = std::min(col, grid.GetNumberCols()) - 1; col >= 0; --col)
+    if (grid.GetColWidth(col) > 0) return col;
+  return -1;
+}
+
+}  // namespace
 
 // Moves the current cell, keeps the selection's blocks in step with it and scrolls cells into
 // view. The row, column and click moves all end in GotoCell, which alone sets a new current cell
 // here: it asks permission, records the move, notifies, scrolls and redraws. MoveAndSelect changes
 // the blocks only after GotoCell has succeeded, so a refused move leaves the selection as it was.
 // Selection queries fall back on the current cell when multiple selection is off or no block
-// exists.
+// exists. MoveCurrentRow and MoveCurrentCol pass over hidden rows and columns, while GotoCell goes to
+// the very cell it is given.
 int CUGCtrl::GotoCell(int col, long row) {
   if (col < 0 || col >= GetNumberCols() || row < 0 || row >= GetNumberRows()) return 1;
   if (col == m_currentCol && row == m_currentRow) {
@@ -55,26 +92,32 @@
   return 0;
 }
 
-int CUGCtrl::GotoRow(long row) { return GotoCell(std::max(0, m_currentCol), row); }
-
-int CUGCtrl::GotoCol(int col) { return GotoCell(col, std::max(0L, m_currentRow)); }
+// With no current column or row, the first shown one stands in for it.
+int CUGCtrl::GotoRow(long row) {
+  return GotoCell(m_currentCol >= 0 ? m_currentCol : std::max(0, ShownColFrom(*this, 0)), row);
+}
+
+int CUGCtrl::GotoCol(int col) {
+  return GotoCell(col, m_currentRow >= 0 ? m_currentRow : std::max(0L, ShownRowFrom(m_heights, 0)));
+}
 
 int CUGCtrl::MoveCurrentRow(int direction) {
   const long rows = GetNumberRows(), row = m_currentRow;
   if (rows == 0) return 1;
-  // Also true with no current cell (row -1), whereas a move down from there goes on to a real row.
-  if ((direction == UG_LINEUP || direction == UG_PAGEUP) && row <= 0) {
+  // With no current cell (row -1) nothing is above, whereas below is the first shown row.
+  const long above = ShownRowBefore(m_heights, row), below = ShownRowFrom(m_heights, row + 1);
+  if ((direction == UG_LINEUP || direction == UG_PAGEUP) && above < 0) {
     OnHitTop(rows, 1);
     return 1;
   }
-  if ((direction == UG_LINEDOWN || direction == UG_PAGEDOWN) && row >= rows - 1) {
+  if ((direction == UG_LINEDOWN || direction == UG_PAGEDOWN) && below < 0) {
     OnHitBottom(rows, 1, 0);
     return 1;
   }
   long target = row;
   switch (direction) {
-    case UG_LINEUP: target = row - 1; break;
-    case UG_LINEDOWN: target = row + 1; break;
+    case UG_LINEUP: target = above; break;
+    case UG_LINEDOWN: target = below; break;
     case UG_PAGEUP: target = row - PageRows(PageUpTop(std::max(0L, row))); break;
     case UG_PAGEDOWN: target = row + PageRows(m_topRow); break;
     case UG_TOP: target = 0; break;
@@ -82,19 +125,25 @@
     default: return 1;
   }
   // A page can overshoot: from row 5 with 10 rows to a page, 15 becomes 11 in a grid of 12 rows.
-  return GotoRow(std::clamp(target, 0L, rows - 1));
+  target = std::clamp(target, 0L, rows - 1);
+  // A hidden target gives way to the next shown row in the direction of the search, and only when
+  // there is none to one on the other side, so a page move never ends where it began.
+  const bool upwards = direction == UG_PAGEUP || direction == UG_BOTTOM;
+  long shown = upwards ? ShownRowBefore(m_heights, target + 1) : ShownRowFrom(m_heights, target);
+  if (shown < 0) shown = upwards ? ShownRowFrom(m_heights, target) : ShownRowBefore(m_heights, target);
+  return shown < 0 ? 1 : GotoRow(shown);
 }
 
 int CUGCtrl::MoveCurrentCol(int direction) {
-  const int cols = GetNumberCols(), col = m_currentCol;
-  if (cols == 0) return 1;
+  int target = -1;
   switch (direction) {
-    case UG_LINEUP: return col > 0 ? GotoCol(col - 1) : 1;
-    case UG_LINEDOWN: return col < cols - 1 ? GotoCol(col + 1) : 1;
-    case UG_TOP: return GotoCol(0);
-    case UG_BOTTOM: return GotoCol(cols - 1);
+    case UG_LINEUP: target = ShownColBefore(*this, m_currentCol); break;
+    case UG_LINEDOWN: target = ShownColFrom(*this, m_currentCol + 1); break;
+    case UG_TOP: target = ShownColFrom(*this, 0); break;
+    case UG_BOTTOM: target = ShownColBefore(*this, GetNumberCols()); break;
     default: return 1;
   }
+  return target < 0 ? 1 : GotoCol(target);
 }
 
 void CUGCtrl::ResetCurrentCell() {
